When bench_statistics finds a holder whose per-holder figures disagree with the set-based ones, it prints only the holder's grcd and code, and only for the first five such holders. Whoever investigates cannot tell which figure is wrong, or by how much, without recomputing it by hand.

For each holder it lists, the benchmark should show the figures that disagree, by statistics column name and with both values. It should end with a count of affected holders per figure. A `--differences N` option should set how many holders are listed, with 5 as the default and 0 meaning all.

The sampling loop computes one holder at a time into `one` and compares it with `f`, the set-based result for the same holder. The comparison is `!(one == f)`, a single yes or no over the whole `Figures` struct. On a mismatch the loop increments `differ` and, while `differ <= 5`, prints `f.grcd` and `f.code`. The header comment calls this a comparison figure by figure, but the result of that comparison never reaches the output.

That matters because `SiteStatistics::Figures` holds thirteen figures besides the two key fields, and they are wrong for different reasons. A wrong `lastSukumDate` points at how deposit rows are selected, while a wrong `junYearMisu` points at the carried balance. Both values are in memory when the mismatch is found, so discarding them forces someone to repeat the two computations by hand.

I want a helper in this file that takes the two `Figures` and returns the members that are unequal, each with its name and both values as text. Changing `operator==` is not an option, because it is defaulted in the `SiteStatistics` header and this work belongs to the benchmark alone. I keep `one == f` as the test that decides whether a holder differs, so the count and the exit status, which returns 1 when `differ` is not 0, mean what they mean today. The helper only explains a mismatch that has already been established.

I label the figures with their database column names, such as `misu_kum` and `last_sukum_date`, rather than the C++ member names. Someone following up a difference will probably query `r_hyunjang`, where the run writes these columns, so the printed name can go straight into a select. The key fields `grcd` and `code` are part of the equality too, so I compare them as well. With every current member covered, an unequal pair always names at least one figure. If a member is added to `Figures` later and the helper is not extended, the holder is still counted and listed, only without that figure's name.

The numbers need care. `QString::number` on a double uses six significant digits by default, so balances of 12345678 and 12345679 would both print as 1.23457e+07, and the report would claim a difference while showing two identical texts. I therefore use format `'f'` with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double and avoids exponents. Two unequal finite doubles then always print differently, even when they are one rounding step apart, and a whole amount prints without decimals. The integer figures go through the same path, since an `int` converts to `double` exactly. Dates are printed in quotes, because the header defines an absent date as "" and an unquoted empty value would look like a formatting fault.

The limit of five is hard-coded in the loop. Once each listed holder shows its figures, five may be too few to spot a pattern, and sometimes more than one wants. I add `--differences` with the default "5", so a run without the option lists as many holders as before. Zero means all, which is the convention `--sample` already uses, and a negative value is treated the same way, again like `--sample`. Text that is not a number becomes 0 through `toInt()`, so it also lists every differing holder.

A list with a limit can mislead, because the first few holders may all show one figure while later ones show another. So I also count, over all differing holders in the sample, how many are affected per figure. The count is updated before the listing limit is checked, so it does not depend on `--differences`. It is printed as one line after the existing total, and only when something differs, which leaves a clean run's output as it is now.

Suppose holder A, site 001, has `misuKum` and `silMisukum` of 1200 from `ofHolder` and 1500 from the set-based query, and everything else agrees. Today the output for it is the single line "differs: A 001". With the change that line stays, followed by "misu_kum: 1200 per holder, 1500 set-based" and the same pair for `sil_misukum`. If it is the only differing holder, the closing line reads "holders per differing figure: misu_kum 1, sil_misukum 1". If instead only the last collection date is missing on one side, the line reads `last_sukum_date: "" per holder, "2024-03-05" set-based`.

The timings must not be affected. The per-holder measurement covers only the `ofHolder` call inside `timed`, and the comparison and the printing come after it. The helper and the printing therefore add nothing to `perHolder`, and a holder that agrees costs no more than the equality test it costs today.

A check should pin down three things. A pair that differs in one member must yield exactly that column with the per-holder value first. Two large balances one unit apart must print as different texts. With more differing holders than the limit, the listing must stop at the limit while the per-figure counts still cover them all. For the option itself, runs with 0 and with 1 on a database where several holders disagree would show both ends.

@@ -1,10 +1,13 @@
 // Site statistics over a large office: the statistics run of one day for
 // every receivable holder (computed set-based and written in one
 // transaction) next to one full scan of the sales and deposit books; then the
-// per-holder computation on a sample, compared figure by figure.
+// per-holder computation on a sample, compared figure by figure: the figures
+// that differ are listed with both values for the first holders concerned and
+// counted over all holders compared.
 //
 //   bench_statistics [--database PATH] [--years N] [--customers C] [--sites S]
 //                    [--seed K] [--sample H] [--day YYYY-MM-DD]
+//                    [--differences N]
 //
 // A database that does not exist yet is created and filled by the office
 // generator first (10 years, 1,000 customers, 5,000 sites by default). The
@@ -16,9 +19,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Bench;
+
+namespace {
+
+// A figure that the two computations give differently, by its column name.
+struct Difference {
+    QString figure, perHolder, setBased;
+};
+
+// The figures in which the two computations of one holder differ. Numbers are
+// written with as many digits as it takes to tell them apart.
+QList<Difference> differencesOf(const SiteStatistics::Figures& one, const SiteStatistics::Figures& set)
+{
+    QList<Difference> found;
+    const auto text = [&](const char* figure, const QString& a, const QString& b) {
+        if (a != b)
+            found.append(Difference{QString::fromLatin1(figure), QStringLiteral("\"%1\"").arg(a),
+                                    QStringLiteral("\"%1\"").arg(b)});
+    };
+    const auto number = [&](const char* figure, double a, double b) {
+        if (a != b)
+            found.append(Difference{QString::fromLatin1(figure),
+                                    QString::number(a, 'f', QLocale::FloatingPointShortest),
+                                    QString::number(b, 'f', QLocale::FloatingPointShortest)});
+    };
+    text("grcd", one.grcd, set.grcd);
+    text("code", one.code, set.code);
+    number("misu_kum", one.misuKum, set.misuKum);
+    number("sil_misukum", one.silMisukum, set.silMisukum);
+    number("jun_year_misu", one.junYearMisu, set.junYearMisu);
+    number("year_maechul", one.yearMaechul, set.yearMaechul);
+    number("year_sukum", one.yearSukum, set.yearSukum);
+    number("mido_au", one.midoAu, set.midoAu);
+    text("first_sale_date", one.firstSaleDate, set.firstSaleDate);
+    text("last_sale_date", one.lastSaleDate, set.lastSaleDate);
+    text("last_sukum_date", one.lastSukumDate, set.lastSukumDate);
+    number("pan_bu", one.panBu, set.panBu);
+    number("sukum_bu", one.sukumBu, set.sukumBu);
+    number("oemae_receive", one.oemaeReceive, set.oemaeReceive);
+    number("sil_receive", one.silReceive, set.silReceive);
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +79,7 @@
     addOfficeOptions(p, 10, 1000, 5000);
     p.addOption({"sample", "Holders computed one by one for the comparison (0: all).", "H", "300"});
     p.addOption({"day", "The statistics day (default: the last day with sales).", "YYYY-MM-DD"});
+    p.addOption({"differences", "Differing holders listed with their differing figures (0: all).", "N", "5"});
     p.process(app);
 
     QTemporaryDir scratch;
@@ -52,7 +103,9 @@
         const QList<SiteStatistics::Figures> all = SiteStatistics::ofEveryHolder(day);
         const int wanted = p.value("sample").toInt();
         const int step = wanted <= 0 || wanted >= all.size() ? 1 : int(all.size()) / wanted;
+        const int listed = p.value("differences").toInt();
         int sampled = 0, differ = 0;
+        QMap<QString, int> holdersPerFigure;
         Took perHolder;
         for (int i = 0; i < all.size(); i += step) {
             const SiteStatistics::Figures& f = all.at(i);
@@ -63,8 +116,15 @@
             ++sampled;
             if (!(one == f)) {
                 ++differ;
-                if (differ <= 5)
+                const QList<Difference> found = differencesOf(one, f);
+                for (const Difference& d : found)
+                    ++holdersPerFigure[d.figure];
+                if (listed <= 0 || differ <= listed) {
                     say(QStringLiteral("  differs: %1 %2").arg(f.grcd, f.code));
+                    for (const Difference& d : found)
+                        say(QStringLiteral("    %1: %2 per holder, %3 set-based")
+                                .arg(d.figure, d.perHolder, d.setBased));
+                }
             }
         }
         const Took perAll{perHolder.wall / sampled * all.size(), perHolder.cpu / sampled * all.size()};
@@ -81,6 +141,12 @@
         say(QStringLiteral("per holder:     %1 for %2 holders -> %3 for all (extrapolated)")
                 .arg(perHolder.text()).arg(sampled).arg(perAll.text()));
         say(QStringLiteral("per-holder and set-based figures differ for %1 of %2 holders compared").arg(differ).arg(sampled));
+        if (differ > 0) {
+            QStringList counts;
+            for (auto it = holdersPerFigure.cbegin(); it != holdersPerFigure.cend(); ++it)
+                counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+            say(QStringLiteral("holders per differing figure: %1").arg(counts.join(QStringLiteral(", "))));
+        }
         Db::close();
         return differ == 0 ? 0 : 1;
     } catch (const DbError& e) {
